The tour's panel steps for network playback can pass for the wrong reason. A wanted text counts wherever it stands on screen, so an audio panel without its English row passes if that word is shown elsewhere. A playback page holding a different item is accepted too, and the episode step never asks whether the player really has subtitles on. Panel texts should count only inside the open side panel, and those two conditions should be checked. A failure should name all the missing texts, or say that the seasons are loading or failed.

The weak point is the last loop of `panelShows`. It reports a text as missing only when both `ctx.showsText(text)` and `inBody(text)` are false, so a hit from either one is enough. `showsText` belongs to the tour context and works over everything visible on screen: labels, buttons, fields and accessible names. A text in the top bar or on a chip therefore satisfies a check that is meant to be about the panel.

Take the audio step, which wants "国语" and "English". Suppose the panel holds only "国语", while a label "English" is visible elsewhere in the window. Today `inBody` returns false for "English", but `showsText` returns true, so the loop finds nothing to report and the step passes. With the reading limited to the side panel, the same screen gives "the panel audioPanel does not show English".

I cannot simply drop the `showsText` half. `inBody` looks at `QLabel` children only, so a row built as a button, or a slider known by its accessible name, is found only through `showsText` today. The replacement therefore has to read the same kinds of text within a narrower area. `panelTexts` collects label texts, button texts and accessible names from the widgets of the side panel.

Fields are the one kind I leave out. The wanted texts are track names, headings, episode titles and resolutions, and none of these is likely to be the content of an input field. If one were, the step would fail with its name, which is easy to diagnose. That is worth checking on the first full tour.

The area is `chromeView()->sidePanel()` rather than the named body. A panel probably has a heading outside its body, and a text there still belongs to the panel. The existing condition already requires both the side panel and the body to be visible, so I expect the body to sit inside the side panel. Rows of the other panels stay out as long as their bodies are hidden, because `isVisibleTo(panel)` is false for anything under a hidden parent.

The scrolling rule has to survive. The present lambda uses `isVisibleTo` so that a row below the fold counts without being scrolled into view, and I keep that with the side panel as the reference widget. Substring matching stays as well: `QStringList::filter` keeps the entries that contain the text, whereas `QStringList::contains` would demand a whole match and reject a label that holds more than the wanted text.

The open test also deserves the controller's view. The check knows the panel only by an object name, while the action is given a `DesktopSidePanel` value. Comparing `chrome().sidePanel()` with that value makes sure that the panel on screen is the one the controls regard as current. A body that is still visible while another panel is chosen then reads as not open.

That comparison means the check needs the enum value too, and passing it twice in each step would invite a mismatch. I let `panelStep` take it once and hand it to both `openPanel` and `panelShows`. The four step names, their order and their wanted texts stay as they are, so the pictures saved under those names keep them.

`pageMissing` takes whichever playback page is visible and goes straight to its error and readiness. If that page holds item "201-1-3", for example, the present lines let it through when it is ready, and the panel steps could still pass, since episodes of one series share a list. Comparing `args().itemId` with the id that the first step opens turns this into "the playback page holds another item". Both places read one constant, so the opened id and the expected id cannot drift apart.

In the first step, `initialSubtitleApplied()` says that the initial choice has been made, but not that a subtitle is on. The tracks controller documents `currentSubtitleId()` as "no" when subtitles are off and as empty without a player, so I treat both as off. With the flag true and the id "no", the present check returns an empty text, while the new one returns "the subtitles are off". The step asks for stream index 4, so a working choice should give a real track id. I do not compare against a particular id, because the player assigns it. The runner polls the check, so a selection that arrives slightly after the flag is simply waited for.

The failure message is thin as well. The loop returns at the first missing text, so an empty version panel reports only "1080p" and not "720p". Collecting the missing texts first gives "the panel versionPanel does not show 1080p, 720p", which separates an empty panel from one that lacks a single row.

For the episode panel, missing rows often have a cause that the picker already knows. When texts are missing there, I report `seasonsError()` if it is set, and otherwise say that the seasons are still loading if `seasonsLoading()` is true. I consult these only after a text is found missing, so they explain a failure and cannot create one. I avoid `episodesOf` because asking it can start a load, and a check should not change what it observes.

These steps are themselves the test, so what has to hold is that a healthy run passes and each fault gets its own message. Worth trying by hand are a wanted text that appears only outside the panel, a row below the fold that must still count, and a panel with two rows gone. The comments that describe `pageMissing` and how the callbacks are built need to follow, since they would otherwise omit the item check and the shared step builder.

@@ -1,9 +1,10 @@
 /*
  * Plays an episode with a chosen subtitle track, then goes through the subtitle, audio, episode
  * and version panels on that same page. Only the first step opens the page; the other four fail if
- * it is gone. Their callbacks come from two factories: openPanel builds the action for one panel
- * and panelShows the check for its name and texts. Every check starts with pageMissing, so an
- * absent page, an error, loading or a notice is reported before the contents.
+ * it is gone. panelStep builds each of them: openPanel makes the action for one panel and
+ * panelShows the check for its name and texts, which reads the side panel alone. Every check
+ * starts with pageMissing, so an absent page, another item, an error, loading or a notice is
+ * reported before the contents.
  */
 #include "tour_context.h"
 #include "tour_step.h"
@@ -30,14 +31,20 @@
     co_await std::move(playing);
 }
 
+// The demo episode that the first step opens and every check expects on the page.
+constexpr QStringView tourItemId = u"201-1-2";
+
 // Tests the error before readiness, so a playback that failed is not reported as merely unready.
-// An empty result means that the playback page is visible, and the callers rely on that.
+// An empty result means that the playback page is visible with the tour's episode, and the
+// callers rely on that.
 QString pageMissing(TourContext &ctx)
 {
     auto *page = ctx.visible<PlayNetworkPage>();
     if (!page)
         return u"the playback page is not shown"_qs;
     PlayNetworkController &c = page->controller();
+    if (c.args().itemId != tourItemId)
+        return u"the playback page holds another item"_qs;
     if (c.error())
         return u"playback failed: "_qs + *c.error();
     if (!c.playerReady() || c.loading())
@@ -67,33 +74,61 @@
     };
 }
 
-// The panel is open and shows every text of the list.
-std::function<QString(TourContext &)> panelShows(const char *name, QStringList texts)
+// The texts of the labels and buttons in the side panel, and its widgets' accessible names.
+QStringList panelTexts(QWidget *panel)
+{
+    QStringList texts;
+    for (QWidget *widget : panel->findChildren<QWidget *>()) {
+        // The panel's body scrolls: isVisibleTo ignores whether a row is scrolled into view but
+        // still leaves out what is hidden within the panel.
+        if (!widget->isVisibleTo(panel))
+            continue;
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            texts << label->text();
+        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            texts << button->text();
+        texts << widget->accessibleName();
+    }
+    return texts;
+}
+
+// The panel is the chosen one, is open and itself shows every text of the list.
+std::function<QString(TourContext &)> panelShows(DesktopSidePanel panel, const char *name, QStringList texts)
 {
     // The name is captured as a bare pointer and must outlive the step, which string literals do;
     // the texts are copied.
-    return [name, texts](TourContext &ctx) -> QString {
+    return [panel, name, texts](TourContext &ctx) -> QString {
         if (const QString missing = pageMissing(ctx); !missing.isEmpty())
             return missing;
         auto *page = ctx.visible<PlayNetworkPage>();
         QWidget *body = page->chromeView()->findChild<QWidget *>(QString::fromLatin1(name));
-        if (!page->chromeView()->sidePanel()->isVisible() || !body || !body->isVisible())
+        QWidget *side = page->chromeView()->sidePanel();
+        if (page->chrome().sidePanel() != panel || !side->isVisible() || !body || !body->isVisible())
             return u"the panel %1 is not open"_qs.arg(QLatin1StringView(name));
-        // The panel's body scrolls: rows below its fold count once they are shown in the body.
-        const auto inBody = [body](const QString &text) {
-            // isVisibleTo ignores whether the row is scrolled into view but still leaves out rows
-            // hidden within the body. The match is by substring, so a label may hold more than the
-            // text looked for.
-            for (QLabel *label : body->findChildren<QLabel *>())
-                if (label->isVisibleTo(body) && label->text().contains(text))
-                    return true;
-            return false;
-        };
+        // filter matches by substring, so a label may hold more than the text looked for.
+        const QStringList shown = panelTexts(side);
+        QStringList absent;
         for (const QString &text : texts)
-            if (!ctx.showsText(text) && !inBody(text))
-                return u"the panel does not show %1"_qs.arg(text);
-        return {};
+            if (shown.filter(text).isEmpty())
+                absent << text;
+        if (absent.isEmpty())
+            return {};
+        // Episode rows need the seasons first; their state says why rows are missing.
+        if (panel == DesktopSidePanel::Episode) {
+            const EpisodePickerController &episodes = page->controller().episodes();
+            if (episodes.seasonsError())
+                return u"the seasons failed to load: "_qs + *episodes.seasonsError();
+            if (episodes.seasonsLoading())
+                return u"the seasons are still loading"_qs;
+        }
+        return u"the panel %1 does not show %2"_qs.arg(QLatin1StringView(name), absent.join(u", "_qs));
     };
+}
+
+// One panel's step: the action and the check are given the same panel.
+TourStep panelStep(const QString &step, DesktopSidePanel panel, const char *name, const QStringList &texts)
+{
+    return {step, openPanel(panel), panelShows(panel, name, texts)};
 }
 
 } // namespace
@@ -108,7 +143,7 @@
                       navigator->popUntilFirst();
                       PlayNetworkPageArgs args;
                       args.title = u"Fog Signals"_qs;
-                      args.itemId = u"201-1-2"_qs;
+                      args.itemId = tourItemId.toString();
                       args.seriesId = u"201"_qs;
                       // Selects the subtitle by stream index; the check below waits until the
                       // tracks controller says that this first choice was applied.
@@ -119,22 +154,26 @@
                   [](TourContext &ctx) -> QString {
                       if (const QString missing = pageMissing(ctx); !missing.isEmpty())
                           return missing;
-                      if (!ctx.visible<PlayNetworkPage>()->controller().tracks().initialSubtitleApplied())
+                      NetworkTracksController &tracks = ctx.visible<PlayNetworkPage>()->controller().tracks();
+                      if (!tracks.initialSubtitleApplied())
                           return u"the subtitles are not chosen yet"_qs;
+                      // The current id is "no" while the player shows no subtitle.
+                      if (tracks.currentSubtitleId().value_or(u"no"_qs) == u"no"_qs)
+                          return u"the subtitles are off"_qs;
                       return {};
                   }});
-    steps.append({u"network-playback-subtitle-panel"_qs, openPanel(DesktopSidePanel::Subtitle),
-                  panelShows("subtitlePanel", {u"字幕轨道"_qs, u"关闭"_qs, u"English (SRT)"_qs, u"简体中文"_qs,
-                                               u"字幕同步"_qs, u"字幕大小"_qs, u"字幕位置"_qs})});
-    steps.append({u"network-playback-audio-panel"_qs, openPanel(DesktopSidePanel::Audio),
-                  panelShows("audioPanel", {u"国语"_qs, u"English"_qs})});
+    steps.append(panelStep(u"network-playback-subtitle-panel"_qs, DesktopSidePanel::Subtitle, "subtitlePanel",
+                           {u"字幕轨道"_qs, u"关闭"_qs, u"English (SRT)"_qs, u"简体中文"_qs,
+                            u"字幕同步"_qs, u"字幕大小"_qs, u"字幕位置"_qs}));
+    steps.append(panelStep(u"network-playback-audio-panel"_qs, DesktopSidePanel::Audio, "audioPanel",
+                           {u"国语"_qs, u"English"_qs}));
     // The two spaces between number and title are part of the text compared, so labels with a
     // single space would not match.
-    steps.append({u"network-playback-episode-panel"_qs, openPanel(DesktopSidePanel::Episode),
-                  panelShows("episodePanel", {u"S01E01  The Missing Anchor"_qs, u"S01E02  Fog Signals"_qs,
-                                              u"S01E03  Low Water"_qs})});
-    steps.append({u"network-playback-version-panel"_qs, openPanel(DesktopSidePanel::Version),
-                  panelShows("versionPanel", {u"1080p"_qs, u"720p"_qs})});
+    steps.append(panelStep(u"network-playback-episode-panel"_qs, DesktopSidePanel::Episode, "episodePanel",
+                           {u"S01E01  The Missing Anchor"_qs, u"S01E02  Fog Signals"_qs,
+                            u"S01E03  Low Water"_qs}));
+    steps.append(panelStep(u"network-playback-version-panel"_qs, DesktopSidePanel::Version, "versionPanel",
+                           {u"1080p"_qs, u"720p"_qs}));
     return steps;
 }
 
